The benchmarks that open a database through the key cache take whatever state that cache is in. BM_KeyDatabase/0 is labelled "remembered", yet it derives the key when it is the first to run or when the cache cannot be written. The open-and-load benchmarks have the same weakness. Their figures should always be for a key that is already remembered, whatever ran before. A benchmark that cannot get the key state it claims should report an error instead of a figure. If no private cache folder can be made, the program should stop with a message and a failing exit status, because BM_KeyDatabase/1 deletes the cache folder.

BM_KeyDatabase compares two states, a key found in the cache folder and a key that has to be derived. The present code sets up only the second one. For Arg(1) it removes KeyCache::folder() before each timed open, while for Arg(0) it goes straight into the loop and assumes that the key is there. Nothing in the function makes that true. The label is then set from state.range(0), so it says "remembered" whatever really happened.

The cache starts out empty, because main points XDG_CACHE_HOME at a fresh QTemporaryDir. The first open of a database file in the process therefore derives its key, and only later opens find it. openAndLoad has the same dependence: the first iteration on a path pays for PBKDF2 unless something else has opened that file before. The order matters in the other direction too, because the derived case removes the whole folder and with it the key of every other database.

The extent of this needs an honest description. With default settings, Google Benchmark starts with one iteration, raises the count and reports only the last run, so the first derivation usually falls into a run that is thrown away. It does count when the first run is the one reported, as with a fixed iteration count, a very short minimum time, or a single iteration that already lasts long enough. There is also a case that no number of iterations cures. KeyCache::remember is documented to treat an unwritable folder as nothing worse than deriving again next time, so every iteration labelled "remembered" would then be a derivation.

Take BM_KeyDatabase/0 selected alone and limited to one iteration. Under the present lines the cache folder is empty, the one timed Database::open runs the 64,000 rounds, and the row reads "remembered". Under the new lines rememberKey opens the bundled database once before the loop, that open derives and stores the key, and the timed open finds it. The row keeps its label, and the label is now true.

An untimed open before the loop is the simplest way to get the key into the cache, because it goes through the same code that a start of the program uses. I could derive the key myself with KeyCache::derive and store it with KeyCache::remember, but the benchmark would then repeat the keying logic of Database::open and could drift away from it. Reordering the registrations would not help either, since a filter or random interleaving changes which benchmark runs first.

The open alone is not enough, because a failed write to the cache is silent. After it I ask KeyCache::lookup for the key, with the program's password and the first KeyCache::SaltBytes bytes of the file, which are the salt. If lookup returns nothing, the benchmark calls SkipWithError and returns. Database::open probably passes the password as UTF-8 bytes; the password is six digits, so any ASCII-compatible encoding gives the same bytes. A run of BM_KeyDatabase/0 should still confirm that the lookup succeeds.

Reading the salt opens the database file through a second descriptor, and closing such a descriptor drops every POSIX lock that the process holds on that file. So the check must not run while a connection is open. In rememberKey the Database is a temporary that is destroyed at the end of its own statement, before keyIsRemembered reads the file. DrawFile::bytes reads the whole file for 16 bytes, which is wasteful but harmless, since it happens once per run and outside the timed loop.

The derived case has the matching gap. It ignores the result of removeRecursively, so a folder that cannot be removed could leave the key in place, and a fast lookup would be reported as "derived". forgetKeys now checks that result, and the loop breaks after SkipWithError if the removal failed. Leaving the loop early is allowed once the state carries an error, and it does no harm that the timer is still paused. A folder that does not exist yet is no failure, because removeRecursively returns true for it.

The last piece is in main, where cache is used without asking whether it is valid. Suppose the temporary directory cannot be created because TMPDIR names a missing folder. cache.path() is then empty, XDG_CACHE_HOME is set to an empty string, and KeyCache::folder() probably falls back to the user's ordinary cache location. BM_KeyDatabase/1 would then remove that folder. With the new check the program prints the reason from errorString and returns 1 before any benchmark runs.

I stop the whole program there, rather than skip single benchmarks, because the folder is shared by the entire process and the removal must never reach a folder that the benchmarks do not own. The other failures concern one benchmark each, so SkipWithError fits them, and the remaining benchmarks still run. A DatabaseError from the untimed open is not caught; it propagates just as one from the timed open does now.

Benchmark names, arguments and labels stay as they are, so saved results can still be compared by name. No timing belongs in a test. What is worth checking is that BM_KeyDatabase/0 and BM_OpenAndLoadBundled, each run alone for one iteration, finish without an error. With a TMPDIR that does not exist, the program should exit with status 1 and leave the user's own cache folder untouched.

@@ -1,4 +1,6 @@
 // Opening the draw database and building the store; creating it from CSV.
+// A benchmark that opens with a remembered key sees to it that the key is
+// remembered, so that its figure does not depend on what ran before it.
 #include "store/drawcsv.h"
 #include "store/drawdatabase.h"
 #include "store/globalbas.h"
@@ -6,6 +8,7 @@
 #include "support/drawfile.h"
 #include "support/history.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,8 +34,43 @@
     return path;
 }
 
+// Whether the cache folder holds the key of the database at path, whose first
+// bytes are the salt. Not to be called while a connection to the file is open:
+// closing the descriptor used here would drop the connection's locks.
+bool keyIsRemembered(const QString &path)
+{
+    const QByteArray salt = DrawFile::bytes(path).left(KeyCache::SaltBytes);
+    return !KeyCache::lookup(DrawDatabase::password().toUtf8(), salt).isEmpty();
+}
+
+// Opens the database at path once, before the timing starts, so that every
+// timed open finds its key in the cache folder. A folder that cannot be
+// written goes unnoticed by the open: the benchmark is then skipped with an
+// error, and false returned.
+bool rememberKey(benchmark::State &state, const QString &path)
+{
+    Database::open(path, DrawDatabase::password(), Database::Mode::ReadOnly);
+    if (keyIsRemembered(path))
+        return true;
+    state.SkipWithError("the key was not remembered in the cache folder");
+    return false;
+}
+
+// Removes the cache folder, so that the next open derives its key. Skips the
+// benchmark with an error and returns false when the folder cannot be removed.
+bool forgetKeys(benchmark::State &state)
+{
+    if (QDir(KeyCache::folder()).removeRecursively())
+        return true;
+    state.SkipWithError("the cache folder cannot be removed");
+    return false;
+}
+
+// Opening and loading as every start after the first does, the key remembered.
 void openAndLoad(benchmark::State &state, const QString &path)
 {
+    if (!rememberKey(state, path))
+        return;
     for (auto _ : state) {
         DrawHistoryStore store = loadDrawHistoryFrom(path);
         benchmark::DoNotOptimize(store.LastDrawNo);
@@ -65,13 +103,18 @@
 
 // Keying alone (the key and the first read): with the key remembered in the
 // cache folder, as every start after the first, and derived, as the first.
+// Either state is made sure of outside the timing; when that fails, the
+// benchmark reports an error in place of a figure for the other state.
 void BM_KeyDatabase(benchmark::State &state)
 {
     const bool remembered = state.range(0) == 0;
+    if (remembered && !rememberKey(state, bundledDatabase()))
+        return;
     for (auto _ : state) {
         if (!remembered) {
             state.PauseTiming();
-            QDir(KeyCache::folder()).removeRecursively();
+            if (!forgetKeys(state))
+                break;
             state.ResumeTiming();
         }
         const Database db = Database::open(bundledDatabase(), DrawDatabase::password(), Database::Mode::ReadOnly);
@@ -95,8 +138,13 @@
 
 int main(int argc, char **argv)
 {
-    // The keys it remembers go to a folder of its own.
+    // The keys it remembers go to a folder of its own. Without one it does not
+    // run: BM_KeyDatabase removes the cache folder, which must not be the user's.
     const QTemporaryDir cache;
+    if (!cache.isValid()) {
+        qCritical("cannot make a cache folder for the benchmarks: %s", qPrintable(cache.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
